The bar shader tests check overlapping ranges only through a handful of hand-picked fills, each with its expected spans written out by hand. The column checks paint just one range over the background, so no pixel blends more than two colours. A mistake in how a later range cuts into, covers or touches an earlier one could slip through and show the wrong progress. Please have the tests work through the possible pairs of ranges on a small file against an independent byte-by-byte expectation, and cover overlapping and three-colour cases in the columns. Existing checks must stay.

The span test takes a table of rows, applies each row's fills to a shader that is green from byte 0 to 100, and compares `shader.Spans()` with a map written by hand. That is precise, but each new situation costs someone a worked-out map, and nothing shows that the chosen rows cover the ways two ranges can meet. The second can cut the head or the tail of the first, sit inside it, swallow it, touch it or miss it, and the colours can match or differ.

The column test is thinner. The wide bar has one red range, bytes 2 to 3, over green. The narrow bar has one red range, bytes 1 to 16, over green, so its only blended pixel mixes two colours. Neither bar receives a second range after the first, although the class is documented as blending all the ranges that fall into one column.

What I want is an expectation that does not repeat the logic of the span map. A plain array with one colour per byte does that: start with green, and for each fill overwrite the bytes from `start` up to `end`, cut to the file size. Overlap then needs no special treatment, because the last write wins. `PaintBytes` is this model, and it is short enough to check by eye.

The spans have to become bytes too before they can be compared. `ExpandSpans` walks the map in key order and grows the vector to each offset with the colour of the preceding span. The closing entry at the file size supplies the final length. The starting colour is 0, so a map whose first key is not 0 would produce leading zero bytes, which differ from the test colours, and the comparison would fail instead of passing by accident.

I could instead derive an exact span map from the byte array and compare maps. I prefer bytes for the generated cases, because they state what the user sees and do not depend on where the map chooses to keep a boundary. The price is that two neighbouring spans of the same colour would expand correctly even if they were not merged. The table therefore keeps its exact comparison, and each row additionally goes through the byte comparison, which also guards the hand-written maps against the model.

For the pairs, a file of 6 bytes is enough. Starts run from 0 to 5 and ends from one past the start to 7, so some ranges reach beyond the file and must be cut. That gives 27 ranges, 81 with the three colours, and 6561 ordered pairs, which is still cheap work. The generated ranges are never empty and never start beyond the file, because I only want to rely on the documented half-open range and the cut at the size. With the width also set to 6, every column is exactly one byte, so `Columns()` can be held to the same array.

Take red over bytes 1 to 4 and then blue over bytes 3 to 6. The model gives green, red, red, blue, blue, blue. Spans starting green at 0, red at 1 and blue at 3, closed at 6, expand to the same six colours. If the shader left the red end at 4 in charge of byte 3, the fourth entry would differ. A failure needs to say which pair caused it, so I put the printed fills into a `SCOPED_TRACE`.

The scaled bars still need cases of their own, since one byte per pixel exercises no scaling. On the wide bar, painting blue from byte 1 to 9 after the red range should swallow the red and stop at the file's end, byte 5. With two pixels per byte, that leaves two green columns and eight blue ones, where the present check has red in columns 4 and 5.

On the narrow bar I repaint the file green, then make byte 6 blue and byte 7 red. The second pixel holds bytes 4 to 7, so half of it is green: 150 gives 75, a quarter of blue 200 gives 50, and a quarter of red 255 is 63.75, which should round to 64. Rounding to the nearest value agrees with the present expectation, where 191.25 becomes 191 and 37.5 becomes 38. The other three pixels must be pure green, which also shows that `Fill` clears the earlier red range. I leave the production code alone.

@@ -13,10 +13,33 @@
 constexpr BarColour kGreen = BarRgb(0, 150, 0);
 constexpr BarColour kBlue = BarRgb(0, 0, 200);
 
+using Fills = std::vector<std::tuple<std::uint32_t, std::uint32_t, BarColour>>;
+
+// The colour of each byte when the fills are painted in order on a green file.
+std::vector<BarColour> PaintBytes(std::uint32_t size, const Fills& fills)
+{
+    std::vector<BarColour> bytes(size, kGreen);
+    for (const auto& [start, end, colour] : fills)
+        std::fill(bytes.begin() + start, bytes.begin() + std::min(end, size), colour);
+    return bytes;
+}
+
+// The colour the spans give each byte, up to the entry that closes the file.
+std::vector<BarColour> ExpandSpans(const std::map<std::uint32_t, BarColour>& spans)
+{
+    std::vector<BarColour> bytes;
+    BarColour current = 0;
+    for (const auto& [offset, colour] : spans) {
+        bytes.resize(offset, current);
+        current = colour;
+    }
+    return bytes;
+}
+
 TEST(BarShader, SpansMergeAndSplit)
 {
     struct Row {
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, BarColour>> fills;
+        Fills fills;
         std::map<std::uint32_t, BarColour> spans;
     } rows[] = {
         {{{0, 100, kRed}}, {{0, kRed}, {100, 0}}},
@@ -35,6 +58,31 @@
         for (const auto& [start, end, colour] : row.fills)
             shader.FillRange(start, end, colour);
         EXPECT_EQ(shader.Spans(), row.spans);
+        EXPECT_EQ(ExpandSpans(shader.Spans()), PaintBytes(100, row.fills));
+    }
+}
+
+TEST(BarShader, EveryPairOfRangesColoursTheRightBytes)
+{
+    constexpr std::uint32_t kSize = 6;
+    Fills ranges;
+    for (BarColour colour : {kRed, kGreen, kBlue})
+        for (std::uint32_t start = 0; start < kSize; ++start)
+            for (std::uint32_t end = start + 1; end <= kSize + 1; ++end)
+                ranges.emplace_back(start, end, colour);
+    for (const auto& first : ranges) {
+        for (const auto& second : ranges) {
+            const Fills fills{first, second};
+            SCOPED_TRACE(testing::PrintToString(fills));
+            CBarShader shader;
+            shader.SetWidth(kSize);
+            shader.SetFileSize(kSize);
+            shader.Fill(kGreen);
+            for (const auto& [start, end, colour] : fills)
+                shader.FillRange(start, end, colour);
+            EXPECT_EQ(ExpandSpans(shader.Spans()), PaintBytes(kSize, fills));
+            EXPECT_EQ(shader.Columns(), PaintBytes(kSize, fills));
+        }
     }
 }
 
@@ -48,6 +96,10 @@
     wide.FillRange(2, 3, kRed);
     EXPECT_EQ(wide.Columns(),
               (std::vector<BarColour>{kGreen, kGreen, kGreen, kGreen, kRed, kRed, kGreen, kGreen, kGreen, kGreen}));
+    // A later range covers the red and is cut at the end of the file.
+    wide.FillRange(1, 9, kBlue);
+    EXPECT_EQ(wide.Columns(),
+              (std::vector<BarColour>{kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}));
 
     // Four bytes a pixel: the first pixel is one byte green, three red.
     CBarShader narrow;
@@ -56,6 +108,11 @@
     narrow.Fill(kGreen);
     narrow.FillRange(1, 16, kRed);
     EXPECT_EQ(narrow.Columns(), (std::vector<BarColour>{BarRgb(191, 38, 0), kRed, kRed, kRed}));
+    // Three colours in the second pixel: two bytes green, one blue, one red.
+    narrow.Fill(kGreen);
+    narrow.FillRange(6, 7, kBlue);
+    narrow.FillRange(7, 8, kRed);
+    EXPECT_EQ(narrow.Columns(), (std::vector<BarColour>{kGreen, BarRgb(64, 75, 50), kGreen, kGreen}));
 }
 
 TEST(BarShader, ShadingRowsRunFromTheEdgesToTheMiddle)
